When a sampled pixel is wrong in the rings test, the report gives channel numbers and the value of iGlobalTime, but not which pixel it was or where it lies in the pattern. The test also stops there, so nobody can tell one stray pixel from a whole frame drawn wrong. A failure in the second frame additionally leaves the first frame retained, which adds misleading leak reports. Make failures here explain themselves: the pixel, its place in the pattern, both colours, how many samples are wrong, readable format names and clear messages. Every existing check must stay as strict.

The rings test compares sampled pixels of a rendered frame with colours computed on the CPU. The comparison itself is sound. The weakness is in what the test says when it fails, because the loop knows far more about a pixel than it passes on to the report.

Today the loop hands the actual and expected BGRA values to expectBgra with a tolerance of 2. That helper reports each differing channel as an index with two numbers, and the surrounding trace adds iGlobalTime. The coordinates x and y do not appear anywhere in the message. The geometry behind the expected colour is lost even earlier, since Expected carries only r, g, b and clear.

Take sample (388, 340) at iGlobalTime 0. It lies on ring 2, on an arc, and its expected BGRA is 250, 32, 99, 255. Suppose the renderer draws the background there, which is 20, 13, 13, 255. The present output is three channel failures, 20 vs 250, 13 vs 32 and 13 vs 99, under the trace for time 0. A reader has to guess that 20, 13, 13 is the background colour and has no way to learn which sample it was.

With the new trace the same failure also says pixel (388, 340), ring 2, on an arc, with an arc phase of about 0.774 and a position across the ring of about 0.534, followed by both colours in full. That reads directly as an arc missing from the middle of a ring, which points at the turn or the arc arithmetic rather than at colour conversion.

To supply this, Expected has to keep ring, inArcPhase, across and shown, which expectedAt already has at hand when it returns. I prefer that to recomputing the geometry in a separate describing function, because two copies of the formula could drift apart and the message would then contradict the check. Having shown in the result also lets the loop classify a sample directly instead of comparing the red channel with 0.05. That comparison works, but it is fragile: the palette gives rings 3 and 4 a red of about 0.0495, very close to the background's.

The second gap is that the loop returns as soon as HasFailure is true. This avoids flooding the output, which is a fair aim, but it hides the extent of the problem. One wrong pixel in a frame suggests rounding near an edge, whereas every arc sample wrong with a correct background suggests that the time or the resolution did not reach the shader. I keep the output short by reporting only the first wrong pixel of each frame in full and counting the later ones, separately for arcs and background.

The counting needs a silent comparison, because expectBgra records a failure whenever it finds a difference. The small isWithin function applies the same rule: a channel is wrong when its absolute difference exceeds the tolerance. I do not put it in front of expectBgra as a filter. Until the first wrong pixel is found, every clear sample still goes through expectBgra, and the two wrong counts must also be 0. A single tolerance constant of 2 feeds both, so they cannot disagree about the limit.

Carrying on after a failure has one side effect to deal with. If a frame's pixels cannot be read, bgraPixel gives -1 in every channel, and the failed read is logged each time it is attempted. Over a whole frame of samples that would bury the useful message. So the test asks once for the GL_BGRA buffer before the loop and asserts that it is not null. The image caches that buffer by format, so a successful read is the one bgraPixel uses afterwards and nothing is read twice.

The third problem is the leak noise. The frames are kept through an extra RynImage_retain and released by a loop at the very end. If a pixel of the second frame is wrong, the early return skips that loop and the first frame stays alive. The fixture compares live image and heap block counts at teardown, so it then reports leaks that are only a consequence of the failed pixel, and someone could spend time looking for a reference-counting bug in the renderer.

Holding each frame in a HeldImage owned by the container solves this for every way out of the test, including the assertions. HeldImage can be neither copied nor moved, so a std::vector cannot hold it directly. A std::list builds each element in place and never relocates it, and its emplace_back returns a reference to the new element. Wrapping the holders in unique pointers would also work, but it adds an indirection for no benefit. The list is declared after the shader, so the frames are released first, and both go before the fixture's teardown.

Two smaller messages deserve the same care. A mismatch in glInternalFormat prints two decimal numbers, such as 34842 for GL_RGBA16F_ARB, so I append the name from ryn::image::constantName, which exists for keys and messages. The final comparison prints "the arcs turned" exactly when the two frames are equal, meaning when they did not turn, so the text should state what went wrong. In the other test, the check of the corner pixel gets a trace saying which pixel it is and that it belongs to the program drawn after the broken one.

The per-pixel trace text is built even when the pixel is right, because SCOPED_TRACE evaluates its argument up front. With 53 × 40 samples per frame and two frames, that is at most 4,240 short strings, which should be negligible beside rendering two half-float frames. Building it lazily would mean testing the pixel before checking it, and I would rather keep expectBgra unconditional up to the first failure.

On a passing run the outcome is the same. Both frames are rendered at the same times, the same samples count as clear, and the minimum of more than 200 samples of each kind still holds as written. On a failing run, a wrong pixel in the first frame no longer ends the test, so the second time value is checked as well. That helps, since a fault that shows only at 1.7 concerns the turning and one that shows at both times probably does not. To see the new messages, it is enough to alter one palette offset locally and read the report.

@@ -2,9 +2,12 @@
 // channel, as the Make Image with Shadertoy node renders it; its pixels are checked against the same arithmetic here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <list>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "RynGraphicsTestSupport.h"
 #include "RynImageRenderer.h"
@@ -18,11 +21,13 @@
 
 using ryn::test::ringsProgram;
 
-/// The program's colour at pixel (x, y) and time t, and whether the pixel lies clear of every edge of the pattern
-/// (so that rounding can't tip it either way).
+/// The program's colour at pixel (x, y) and time t, whether the pixel lies clear of every edge of the pattern
+/// (so that rounding can't tip it either way), and where in the pattern it lies.
 struct Expected {
     double r, g, b;
     bool clear;
+    bool shown;  ///< on an arc rather than on the background
+    double ring, inArcPhase, across;
 };
 Expected expectedAt(int x, int y, double t) {
     const double width = 640, height = 480, tau = 6.2831853;
@@ -48,11 +53,36 @@
     // edges at phase 0.35 and at the wrap from 1 back to 0.
     const bool clear = !inRings || ((across > 0.2 && across < 0.8) && std::fabs(inArcPhase - 0.35) > 0.03 &&
                                     inArcPhase > 0.03 && inArcPhase < 0.97);
-    if (!shown) return {0.05, 0.05, 0.08, clear};
+    if (!shown) return {0.05, 0.05, 0.08, clear, shown, ring, inArcPhase, across};
     // Each ring gets a colour from a cosine palette, with the three channels offset by a third of
     // a turn.
-    return {0.5 + 0.5 * std::cos(tau * (ring / 7)), 0.5 + 0.5 * std::cos(tau * (ring / 7 + 0.33)),
-            0.5 + 0.5 * std::cos(tau * (ring / 7 + 0.67)), clear};
+    return {0.5 + 0.5 * std::cos(tau * (ring / 7)),
+            0.5 + 0.5 * std::cos(tau * (ring / 7 + 0.33)),
+            0.5 + 0.5 * std::cos(tau * (ring / 7 + 0.67)),
+            clear, shown, ring, inArcPhase, across};
+}
+
+/// The expected colour as bytes in BGRA order.
+std::array<int, 4> expectedBgra(const Expected &expected) {
+    return {static_cast<int>(std::lround(expected.b * 255)), static_cast<int>(std::lround(expected.g * 255)),
+            static_cast<int>(std::lround(expected.r * 255)), 255};
+}
+
+/// Whether each channel is within `tolerance`: the rule of ryn::test::expectBgra, for counting without reporting.
+bool isWithin(const std::array<int, 4> &actual, const std::array<int, 4> &expected, int tolerance) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(actual[i] - expected[i]) > tolerance) return false;
+    return true;
+}
+
+/// Where pixel (x, y) lies in the pattern, and both its colours in BGRA order, for the trace of a failure.
+std::string describePixel(int x, int y, const Expected &expected, const std::array<int, 4> &actual) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "), ring " << expected.ring << ", "
+         << (expected.shown ? "on an arc" : "on the background") << ", arc phase " << expected.inArcPhase
+         << ", across " << expected.across << ": drawn " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expectedBgra(expected));
+    return text.str();
 }
 
 RynShader makeShadertoyShader(const std::string &program) {
@@ -70,43 +100,48 @@
 TEST_F(RynImageShadertoyTest, RingsOfArcsAppearWhereTheProgramPutsThemAndTurnWithTime) {
     HeldShader shader(makeShadertoyShader(ringsProgram));
     RynShader_setUniform_RynPoint3d(shader.get(), "iResolution", RynPoint3d{640, 480, 1});
-    std::vector<RynImage> frames;
+    // Held here, the frames are released however the test ends, so a failure isn't followed by reports of leaks.
+    std::list<HeldImage> frames;
     for (double t : {0.0, 1.7}) {
         SCOPED_TRACE("iGlobalTime " + std::to_string(t));
         RynShader_setUniform_RynReal(shader.get(), "iGlobalTime", t);
-        HeldImage image(RynImageRenderer_render(shader.get(), 640, 480, RynImageColorDepth_16));
+        HeldImage &image = frames.emplace_back(RynImageRenderer_render(shader.get(), 640, 480, RynImageColorDepth_16));
         ASSERT_NE(image.get(), nullptr);
-        EXPECT_EQ(image->glInternalFormat, static_cast<GLenum>(GL_RGBA16F_ARB));
+        EXPECT_EQ(image->glInternalFormat, static_cast<GLenum>(GL_RGBA16F_ARB))
+            << "the frame's format is " << ryn::image::constantName(image->glInternalFormat);
         EXPECT_EQ(image->pixelsWide, 640u);
         EXPECT_EQ(image->pixelsHigh, 480u);
 
+        // Checked once here: otherwise a frame that can't be read would log that at every sample.
+        ASSERT_NE(RynImage_getBuffer(image.get(), GL_BGRA), nullptr) << "the frame's pixels can't be read";
+
+        const int tolerance = 2;
         int arcPixels = 0, backgroundPixels = 0;
+        int wrongArcPixels = 0, wrongBackgroundPixels = 0;
         // Every twelfth pixel is sampled, starting at 4, which gives 53 × 40 samples per frame.
         for (int y = 4; y < 480; y += 12)
             for (int x = 4; x < 640; x += 12) {
                 Expected expected = expectedAt(x, y, t);
                 if (!expected.clear) continue;
-                (expected.r == 0.05 ? backgroundPixels : arcPixels) += 1;
-                // The expected channels are given in BGRA order and allow a difference of 2.
-                ryn::test::expectBgra(
-                    ryn::test::bgraPixel(image.get(), x, y),
-                    {static_cast<int>(std::lround(expected.b * 255)), static_cast<int>(std::lround(expected.g * 255)),
-                     static_cast<int>(std::lround(expected.r * 255)), 255},
-                    2);
-                // Stops after the first failing pixel rather than reporting every sample.
-                if (HasFailure()) return;
+                (expected.shown ? arcPixels : backgroundPixels) += 1;
+                const std::array<int, 4> actual = ryn::test::bgraPixel(image.get(), x, y);
+                const std::array<int, 4> wanted = expectedBgra(expected);
+                // The first wrong pixel of a frame is reported in full; the later ones are only counted.
+                if (wrongArcPixels + wrongBackgroundPixels == 0) {
+                    SCOPED_TRACE(describePixel(x, y, expected, actual));
+                    ryn::test::expectBgra(actual, wanted, tolerance);
+                }
+                if (!isWithin(actual, wanted, tolerance))
+                    (expected.shown ? wrongArcPixels : wrongBackgroundPixels) += 1;
             }
+        EXPECT_EQ(wrongArcPixels, 0) << "wrong, of " << arcPixels << " samples on arcs";
+        EXPECT_EQ(wrongBackgroundPixels, 0) << "wrong, of " << backgroundPixels << " samples on the background";
         EXPECT_GT(arcPixels, 200);
         EXPECT_GT(backgroundPixels, 200);
-        // An extra retain keeps the frame alive after the HeldImage goes out of scope; the loop at
-        // the end releases it.
-        RynImage_retain(image.get());
-        frames.push_back(image.get());
     }
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_FALSE(RynImage_areEqual(frames[0], frames[1])) << "the arcs turned";
-    for (RynImage frame : frames)
-        RynImage_release(frame);
+    EXPECT_FALSE(RynImage_areEqual(frames.front().get(), frames.back().get()))
+        << "the frames at both times are the same: the arcs didn't turn";
 }
 
 TEST_F(RynImageShadertoyTest, AProgramThatDoesntCompileGivesNullAndTheNextOneDraws) {
@@ -122,6 +157,7 @@
     ASSERT_NE(image.get(), nullptr);
     // The top-right corner pixel, 639 by 479, shows that the next program renders across the whole
     // image.
+    SCOPED_TRACE("pixel (639, 479) of the program drawn after the one that doesn't compile");
     ryn::test::expectBgra(ryn::test::bgraPixel(image.get(), 639, 479), {0, 255, 0, 255});
 }
 
